EscapeClosesAndTheSizeIsKeptNeverBelowTheMinimum checks too many things in one body: Escape, the stored size, keys passed to the main window, a second click on the chooser, and closing while maximised or minimised. Later steps rely on what earlier ones left behind, so a failure does not say which behaviour broke. The minimised step would also pass if closing stored nothing, because the expected size is already in the preference. Give each behaviour its own independent test, keep the existing checks, and make the minimised case prove that closing writes the size.

The test does more than its name says. It opens the browser at its minimum size and closes it with Escape. It then goes on to the limits on a stored size, the F1 key reaching the main window's frame, the second click, and closing from the maximised and minimised states. These are separate behaviours of the window, and they share a body mainly because each needs an open browser and most also need the minimum size.

The cost shows when something breaks. If the second click stopped working, the failure would appear under a name about Escape and the minimum size. A failed ASSERT_TRUE on IsMaximized would also end the body there, so the minimised steps would not run at all. One regression can therefore hide the state of another.

The steps also feed each other. The maximised section takes whatever window TPresetChooserDialog::Instance() returns after the second click, and it expects a stored width 50 above the minimum. That width comes from a preference set several steps earlier. A reader has to follow it through a reopened window to see why the number is right, and moving one section would quietly change what another one checks.

The minimised section has a real hole. It stores a size 20 and 10 above the minimum, opens the browser, minimises it, resizes it, closes it, and then expects the same 20 and 10 in mPresetChooserDialogSize. The value expected after closing is the very value written before opening. A browser that stored nothing when closed while minimised would pass.

Take a minimum of 604 by 296 as an example. The section stores 624 by 306, and the later resize makes the window 694 by 386. If closing writes the wrong size, the present check sees 694 by 386 and fails, as it should. If closing writes nothing, the preference still holds 624 by 306 and the check passes. With the preference set to -1, -1 while the window is open, that second case reads -1, -1 and fails, while a correct close still gives 624 by 306.

The maximised section already uses this technique, with a comment explaining that no window can have that size. I apply the same value to the minimised case instead of inventing another way to detect the write. It should hold with the program as it is, because TPresetChooserDialog::OnDestroy is documented to keep the last size the window had while neither minimised nor maximised. The preference may be overwritten while the browser is open, since the maximised section already does that and still gets the right size back.

I split the body at its existing section boundaries, so most check lines stay where they are. That gives six tests: opening and Escape, the limit on a stored size, other keys, the second click, closing while maximised, and closing while minimised. I considered keeping one body and adding SCOPED_TRACE, which would label the failures. It would not remove the dependence between the steps, though, nor let the later steps run after a fatal assertion.

Most of the separated tests need the minimum size before the opening they are about, because the sizes they store are relative to it. Hard-coding numbers would be fragile, since the existing bounds say only that the minimum is at least 604 by 296. I therefore open the browser once to read MinimumSize(), close it with Escape, and return the size by value. This is the same order the old body used, so the later openings start from the same kind of state.

Two more small steps repeat and belong in the fixture: opening with a given stored size, and closing with Escape. The closing step reaches the frame through the shared instance and checks that the instance is null afterwards, so that check stays in the maximised and minimised cases. It ignores the key's return value, as both of those sections did. The first test still sends Escape itself and still requires the frame to report the key as handled.

The second click needs care, because the old order covered something only by accident. The window it opened was the one the maximised section went on to use, and the expected width depended on that window having come up 50 above the minimum. If I only moved the counting loop, that coverage would vanish. The second-click test therefore starts from a browser opened 50 wider than the minimum, and after the click it checks the client size of the current instance directly.

With the same example minimum, the browser opens at 654 by 296, the second click replaces it, and the check expects 654 by 296 again. I leave the stored size alone in that test. Overwriting it between the two clicks would test the exact moment at which the first window stores its size relative to the new one reading it, and the present checks do not promise that order.

The stored-size test keeps its input of 50 above the minimum width with a height of 10. For the example minimum that is 654 by 10, and the window must come up at 654 by 296. That shows the width is kept while the height is raised, as the comment already says. The key test needs no particular size, so it simply opens the browser, and it still resets mpMainWindow to null at its end.

Some comments have to change with the structure. The remark that the minimised additions differ from the ones used before makes no sense once the maximised case runs in another test. What matters now is that both dimensions lie above the minimum, so falling back to the minimum could not pass for the right answer. The note about the minimum being used long after the frame is closed also overstates things, since it is now used only shortly after. The note on the maximised width still holds, because that size is stored earlier in the same test.

What these tests should pin down is that each behaviour passes and fails on its own, whatever order they run in. The first test gets a new name, so anyone selecting it by name has to use the new one. The expected sizes stay as they were. The additions are the explicit size after the second click and the proof that closing while minimised really writes the preference. Nothing outside the test code needs to change.

@@ -74,6 +74,26 @@
     TPresetChooserDialog* dialog = TPresetChooserDialog::Instance();
     EXPECT_NE(dialog, nullptr);
     return dialog->MainFrame();
+  }
+  // Opens the browser with this size stored in the preferences.
+  TPresetChooserDialog* OpenAtSize(const TPoint& size) {
+    TBaseViewsPrefs::Instance()->mPresetChooserDialogSize = size;
+    Open();
+    return TPresetChooserDialog::Instance();
+  }
+  // Closes the open browser from the keyboard. Frames and dialogs obtained before are gone then.
+  static void CloseWithEscape() {
+    const TKeyboardKey escape(kKeyCodeEscape, kKeyModifierNone);
+    TPresetChooserDialog::Instance()->MainFrame().OnKeyboardEvent(escape, 0, false);
+    EXPECT_EQ(TPresetChooserDialog::Instance(), nullptr);
+  }
+  // Opens the browser once to read its minimum size and closes it again, so that a test can store
+  // a size relative to the minimum before the opening it is about. Closing stores a size too, so
+  // this comes before the test sets the preference.
+  TSurfaceSize MeasureMinimumSize() {
+    const TSurfaceSize minimum = Open().MinimumSize();
+    CloseWithEscape();
+    return minimum;
   }
   // Lists the rows as they stand now, from the top, so a vector index is also the row number.
   // Unfolding a folder adds rows and shifts the later ones, so a result from before that is out of
@@ -422,9 +442,9 @@
   EXPECT_EQ(TPresetChooserDialog::Instance(), nullptr);
 }
 
-TEST_F(PresetChooserDialogTest, EscapeClosesAndTheSizeIsKeptNeverBelowTheMinimum) {
-  TPresetChooserDialogMainFrameView& frame = Open();
-  // Held by value because it is used long after this frame has been closed.
+TEST_F(PresetChooserDialogTest, ItOpensAtTheMinimumSizeAndEscapeClosesAndStoresTheSize) {
+  TPresetChooserDialogMainFrameView& frame = Open();
+  // Held by value because it is still used after this frame has been closed.
   const TSurfaceSize minimum = frame.MinimumSize();
   // The width adds up to 604 and the height below to 296; the - 1 turns "greater than" into "at
   // least".
@@ -436,15 +456,19 @@
   EXPECT_EQ(TPresetChooserDialog::Instance(), nullptr);
   EXPECT_EQ(TBaseViewsPrefs::Instance()->mPresetChooserDialogSize.Value(),
             (TPoint{minimum.mWidth, minimum.mHeight}));
-
-  // Width and height are limited separately: the stored width, 50 above the minimum, is kept,
-  // while the height of 10 is raised to the minimum.
-  TBaseViewsPrefs::Instance()->mPresetChooserDialogSize = TPoint{minimum.mWidth + 50, 10};
+}
+
+// Width and height are limited separately: the stored width, 50 above the
+// minimum, is kept, while the height of 10 is raised to the minimum.
+TEST_F(PresetChooserDialogTest, AStoredHeightBelowTheMinimumIsRaisedAndTheWidthKept) {
+  const TSurfaceSize minimum = MeasureMinimumSize();
+  const TPresetChooserDialog* dialog = OpenAtSize(TPoint{minimum.mWidth + 50, 10});
+  EXPECT_EQ(dialog->ClientSize(), (TSurfaceSize{minimum.mWidth + 50, minimum.mHeight}));
+}
+
+// Other keys go to the main window's frame, whose answer counts.
+TEST_F(PresetChooserDialogTest, OtherKeysGoToTheMainWindowsFrame) {
   Open();
-  EXPECT_EQ(TPresetChooserDialog::Instance()->ClientSize(),
-            (TSurfaceSize{minimum.mWidth + 50, minimum.mHeight}));
-
-  // Other keys go to the main window's frame, whose answer counts.
   mRig.mpPlatform->mpMainWindow = mpWindow.Get();
   // Makes the main frame report the key as handled, so that a true result from the browser's frame
   // shows the answer was passed back. The log is emptied next so that it holds only the F1 entry.
@@ -454,8 +478,12 @@
   EXPECT_TRUE(TPresetChooserDialog::Instance()->MainFrame().OnKeyboardEvent(f1, 0, false));
   EXPECT_EQ(mRig.TakeViewLog(), (ViewsTest::TLog{"frame key " + std::to_string(kKeyCodeF1) + " down"}));
   mRig.mpPlatform->mpMainWindow = nullptr;
-
-  // A second click asks the open one to close first: one at a time.
+}
+
+// A second click asks the open one to close first: one at a time.
+TEST_F(PresetChooserDialogTest, ASecondClickLeavesOneBrowserOpenAtTheSameSize) {
+  const TSurfaceSize minimum = MeasureMinimumSize();
+  OpenAtSize(TPoint{minimum.mWidth + 50, minimum.mHeight});
   mpChooser->InvokeAction();
   // Counts only browser windows that still have a handle, since a closed one may remain among the
   // children.
@@ -464,9 +492,16 @@
     open += dynamic_cast<TPresetChooserDialog*>(child.Get()) && child->HasHandle() ? 1 : 0;
   }
   EXPECT_EQ(open, 1);
-
-  // Closed while maximised, it keeps the earlier size.
-  TPresetChooserDialog* last = TPresetChooserDialog::Instance();
+  // The width above the minimum shows that the new window came up at the stored size and did not
+  // fall back to the smallest one.
+  EXPECT_EQ(TPresetChooserDialog::Instance()->ClientSize(),
+            (TSurfaceSize{minimum.mWidth + 50, minimum.mHeight}));
+}
+
+// Closed while maximised, it keeps the earlier size.
+TEST_F(PresetChooserDialogTest, ClosingWhileMaximisedStoresTheEarlierSize) {
+  const TSurfaceSize minimum = MeasureMinimumSize();
+  TPresetChooserDialog* last = OpenAtSize(TPoint{minimum.mWidth + 50, minimum.mHeight});
   // A value no window can have, so the check after closing proves that the size was written then
   // and was not left over.
   TBaseViewsPrefs::Instance()->mPresetChooserDialogSize = TPoint{-1, -1};
@@ -476,29 +511,30 @@
   // preference.
   last->SetClientSize(TSurfaceSize{minimum.mWidth + 300, minimum.mHeight + 200});
   last->RecreateSurface();
-  const TKeyboardKey escape(kKeyCodeEscape, kKeyModifierNone);
-  last->MainFrame().OnKeyboardEvent(escape, 0, false);
-  EXPECT_EQ(TPresetChooserDialog::Instance(), nullptr);
+  CloseWithEscape();
   // The width 50 above the minimum comes from the size stored earlier in this test, with which the
   // window was opened before it was maximised.
   EXPECT_EQ(TBaseViewsPrefs::Instance()->mPresetChooserDialogSize.Value(),
             (TPoint{minimum.mWidth + 50, minimum.mHeight}));
-
-  // So does one closed while minimised.
-  TBaseViewsPrefs::Instance()->mPresetChooserDialogSize = TPoint{minimum.mWidth + 20, minimum.mHeight + 10};
-  Open();
-  last = TPresetChooserDialog::Instance();
-  // These additions differ from the ones used before, so a size left over from the maximised case
-  // could not pass for the right one.
+}
+
+// So does one closed while minimised.
+TEST_F(PresetChooserDialogTest, ClosingWhileMinimisedStoresTheEarlierSize) {
+  const TSurfaceSize minimum = MeasureMinimumSize();
+  // Both dimensions lie above the minimum, so falling back to the minimum could not pass for the
+  // right size.
+  TPresetChooserDialog* last = OpenAtSize(TPoint{minimum.mWidth + 20, minimum.mHeight + 10});
   EXPECT_EQ(last->ClientSize(), (TSurfaceSize{minimum.mWidth + 20, minimum.mHeight + 10}));
+  // The preference still holds the size expected at the end. It is overwritten with one that no
+  // window can have, or the last check would pass even if closing stored nothing.
+  TBaseViewsPrefs::Instance()->mPresetChooserDialogSize = TPoint{-1, -1};
   last->Minimize();
   ASSERT_TRUE(last->IsMinimized());
   // Again a size that must not be stored: closing has to write back 20 and 10 above the minimum,
   // not 90.
   last->SetClientSize(TSurfaceSize{minimum.mWidth + 90, minimum.mHeight + 90});
   last->RecreateSurface();
-  last->MainFrame().OnKeyboardEvent(escape, 0, false);
-  EXPECT_EQ(TPresetChooserDialog::Instance(), nullptr);
+  CloseWithEscape();
   EXPECT_EQ(TBaseViewsPrefs::Instance()->mPresetChooserDialogSize.Value(),
             (TPoint{minimum.mWidth + 20, minimum.mHeight + 10}));
 }
